The key buttons of the Spread and Automatic shift stack dialogs each carry their own copy of the sequence for handling a key: commit, react, load, ask for a close. The shared code for key buttons already has that sequence but does not work for these two models. Have both dialogs use it, so the order is kept in one place, with no change in behaviour.

KeyAction already expresses what a keypad key does to a request: Commit moves the edited values into the struct, the model's Key runs, Load shows the struct again, and RequestKeypadClose passes on the close. CSpreadDlg::Request and CAutoShiftStackDlg::Request write the same four steps out by hand in identical nested lambdas. The order matters, because Key must see typed values and the window must show what Key changed. Three copies of that order are three places where it can drift.

The `run` parameter of KeyAction defaults to an empty function, which suggests that models without actions were meant to use it. They can't, because the body calls model.ActionDone() unconditionally as far as the compiler is concerned. The test on `run` happens only at run time, so the call must compile for every Model. CSpreadDlg and CAutoShiftStackDlg declare no ActionDone, so instantiating KeyAction for either one is an error. That one call is the only obstacle.

I make that part of the body depend on the model. A small concept, RunsActions, asks whether the model has ActionDone, and `if constexpr` compiles the action handling only when it does. Adding an empty ActionDone to the two structs would mean changing the header and giving them a member that means nothing there. A second KeyAction without `run` would still leave two copies of the sequence. The language level allows a concept, since KeypadOutcome already uses a defaulted operator==, which is C++20. CGainDlg stays out of this, because its Key also takes the table and a `changed` flag and so doesn't fit the `model.Key(key)` call.

For the Spread dialog, suppose Key returns action -1 with kCloseOk. Today the handwritten lambda commits, calls Key, loads and requests kCloseOk. With KeyAction the same four calls happen in the same order, and the action branch isn't compiled in at all. For the measuring conditions model, an outcome with action 3 and a `run` that is set still gives run(3), then ActionDone, then Load. With an empty `run`, the inner condition is still false, so the action stays pending as it does now. Lifetimes don't change either: the key is still copied into a std::string, and the model is held by reference just as `this` was.

The concept has one cost: a model that has actions but misspells ActionDone would have them silently ignored instead of failing to compile. A test that presses Enter with a pending action and checks that `run` is called and the action is cleared guards against that for the measuring conditions dialog. For the two smaller dialogs, a test should set a field on the request, press an arrow key and check that the typed value reached the struct and the request shows the model's result. It should also check that Enter and Esc still yield kCloseOk and kCloseCancel.

@@ -39,8 +39,12 @@
     return true;
 }
 
+// A model whose keys can leave an action to the caller and that is told once it has run.
+template <class Model>
+concept RunsActions = requires(Model& model) { model.ActionDone(); };
+
 // A key's request action: the struct takes the edited values, the model runs, the request shows
-// the struct again and hears how the dialog goes on.
+// the struct again and hears how the dialog goes on. `run` matters only to a model with actions.
 template <class Model>
 DialogRequest::Action KeyAction(Model& model, std::string_view key, std::function<void(int)> run = {})
 {
@@ -50,11 +54,13 @@
     return [&model, key = std::string(key), run](DialogRequest& d) {
         d.Commit();
         const KeypadOutcome out = model.Key(key);
-        // With no `run`, ActionDone is skipped and the action stays pending, so the next Enter
-        // offers it again.
-        if (out.action >= 0 && run) {
-            run(out.action);
-            model.ActionDone();
+        if constexpr (RunsActions<Model>) {
+            // With no `run`, ActionDone is skipped and the action stays pending, so the next Enter
+            // offers it again.
+            if (out.action >= 0 && run) {
+                run(out.action);
+                model.ActionDone();
+            }
         }
         d.Load();
         RequestKeypadClose(d, out.close);
@@ -396,14 +402,7 @@
     r.Choice("Row", row, {Msg(language, "First", "前半"), Msg(language, "Second", "後半")}).ReadOnly();
     keypad.focus = keypad::kFocusOk;
     AddKeypadState(r, keypad);
-    AddKeys(r, [this](const char* key) {
-        return [this, key = std::string(key)](DialogRequest& d) {
-            d.Commit();
-            const KeypadOutcome out = Key(key);
-            d.Load();
-            RequestKeypadClose(d, out.close);
-        };
-    });
+    AddKeys(r, [this](const char* key) { return KeyAction(*this, key); });
     return r;
 }
 
@@ -437,14 +436,7 @@
     // The focus starts on the automatic shift control, row 0's control.
     keypad.focus = "Automatic shift";
     AddKeypadState(r, keypad);
-    AddKeys(r, [this](const char* key) {
-        return [this, key = std::string(key)](DialogRequest& d) {
-            d.Commit();
-            const KeypadOutcome out = Key(key);
-            d.Load();
-            RequestKeypadClose(d, out.close);
-        };
-    });
+    AddKeys(r, [this](const char* key) { return KeyAction(*this, key); });
     return r;
 }
 
